In a Gemini session, the stop hook marks the agent idle even when it hands over waiting messages that keep the model working, so the agent looks free while it is answering them. The opposite error happens when a turn is cut off before its stop hook runs: the busy mark then survives the end of the session and the start of the next one. Make the mark busy while the model works on messages given to it at a stop, and clear a leftover busy mark at session start and session end. An agent with no mark should not gain one there.

The turn mark is meant to say whether an agent's model is at work. In `run_gemini_hook` it is written by one line, which runs for `Prompt` and `Stop` only and passes `event == GeminiEvent::Prompt` as the busy flag. A prompt therefore means busy and a stop means idle, and that is decided before `show_messages` has looked at the inbox.

For a stop this is too early. When messages are waiting, `output_of` answers `Stop` with `decision` set to `block` and the messages as `reason`, and Gemini then runs that reason as the next turn instead of ending. The model carries on, but the perch already says idle. I can't rely on the prompt hook to put this right, because nothing here says that Gemini calls it for a turn that comes out of a block reason. If it does, a second busy mark does no harm.

The other half of the problem is a turn whose stop never comes, for example because the person interrupts it or the process is killed. The busy mark then stays in the perch. `SessionEnd` returns early with an empty object and never touches the mark, and `SessionStart` fails the condition on the marking line. An agent that was cut off once can therefore look busy through a whole restart, until its next prompt and stop have gone by.

For the stop, I keep the idle mark where it is, before the messages are shown, and write busy again once the blocking output has been written. The alternative is to delay the mark and write it once, after the outcome is known. That avoids a brief idle state, but if the CLI gives up on a slow hook and ends the turn, the busy mark from the prompt would be left behind. Idle first is the safer default, because it is wrong only for the short time the hook needs to write its answer.

The place of the second mark matters. `show_messages` calls the callback, and only after that does it acknowledge the messages, so it can return an error although Gemini already has the block decision. If I marked busy only on the `if (shown) return 0;` path, that case would stay idle while the model works. So the mark belongs inside the callback, right after `emit_json` succeeds. If `emit_json` fails, Gemini has received no complete decision, the callback returns false as it does today, and the idle mark stands.

The question of whether an output keeps the turn going now has two users: the `Stop` case in `output_of` and the callback. I give it one small predicate, `keeps_turn_going`, which is true for `Stop` with `shown.count > 0`. The block decision and the busy mark then cannot drift apart. The reminder still never keeps a turn going alone, since the predicate looks only at the count.

For session start and end, the simplest thing would be to write idle unconditionally. That would create a mark for an agent that has never run a turn, and `read_turn_mark` deliberately returns `nullopt` for that state. It would also reset the time of a mark that is already idle. So I read the mark first and write only when it says busy. Reading needs the perch's path, which `own_agent` already computes and then discards, so it now returns the path together with the id. A session with no perch in this home still gets its empty object and has nothing marked.

Take a stop with two messages waiting. Under the present lines the perch is marked idle, Gemini receives `"decision": "block"` with both messages, and the mark still says idle while the model answers them. Under the new lines the mark goes idle, the same output is written, and the mark becomes busy. When that turn stops with an empty inbox, `shown.count` is 0, no decision is written, and the mark stays idle. The second example is a perch marked busy by an interrupted turn whose session then ends. Today `SessionEnd` writes `{}` and leaves busy in place; now it writes `{}` and the mark is idle.

One effect is visible to whoever reads the mark: after a stop that shows messages, `since` is the time of that stop and not of the person's original prompt. That seems right, because the messages become a turn of their own. Whatever lists agents probably shows this time, so it is worth checking there that a restarted time reads sensibly.

Tests should pin down the mark after each event. A stop with a waiting message leaves it busy, and a stop with an empty inbox leaves it idle. A stop whose standard output is closed leaves it idle, with the message still in the inbox. A session start and a session end each turn a busy mark idle, leave an idle mark's time alone, and create no mark where there was none. The JSON written for each of these events should be the same as before.

@@ -32,8 +32,14 @@
     (void)platform::read_input(kLargestEvent, std::chrono::steady_clock::now() + kEventReadLimit);
 }
 
+// The agent of this session and its perch in this home.
+struct OwnAgent {
+    std::string id;
+    fs::path perch;
+};
+
 // The agent MIRL names, when it has a perch in this home; nullopt leaves the session alone.
-std::optional<std::string> own_agent() {
+std::optional<OwnAgent> own_agent() {
     const char* id = std::getenv("MIRL");
     if (id == nullptr || !common::is_agent_id(id)) return std::nullopt;
     auto home = common::find_home();
@@ -41,7 +47,24 @@
     auto perch = common::perch_in(*home / "mirlery", id);
     std::error_code ec;
     if (!perch || !fs::is_directory(fs::symlink_status(*perch, ec))) return std::nullopt;
-    return std::string(id);
+    return OwnAgent{std::string(id), *perch};
+}
+
+// Marks the perch for what the event alone says of the model: busy at a prompt, idle at a
+// stop. No turn runs as a session starts or ends, so a busy mark found then is left from a
+// turn that was cut off before its stop hook, and goes idle; a perch without a mark gets
+// none, and an idle mark keeps its time.
+void mark_event(GeminiEvent event, const OwnAgent& agent) {
+    switch (event) {
+        case GeminiEvent::Prompt: inbox::mark_turn(agent.id, true); break;
+        case GeminiEvent::Stop: inbox::mark_turn(agent.id, false); break;
+        case GeminiEvent::SessionStart:
+        case GeminiEvent::SessionEnd: {
+            const auto mark = inbox::read_turn_mark(agent.perch);
+            if (mark && mark->busy) inbox::mark_turn(agent.id, false);
+            break;
+        }
+    }
 }
 
 // With the wake installed, what the model is told at the start, and the reminder that a turn
@@ -51,6 +74,12 @@
     if (event == GeminiEvent::SessionStart || event == GeminiEvent::SessionEnd) return {};
     if (!gemini_wake_installed() || mirl::wait_listening(id)) return {};
     return gemini_wake_reminder();
+}
+
+// Whether the output of the event for what is shown keeps the model at work: Gemini runs the
+// messages shown at a stop as its next turn.
+bool keeps_turn_going(GeminiEvent event, const Shown& shown) {
+    return event == GeminiEvent::Stop && shown.count > 0;
 }
 
 // The output of one event for what is shown: the introduction and messages as additional
@@ -71,7 +100,7 @@
             }
             break;
         case GeminiEvent::Stop:
-            if (shown.count > 0) {
+            if (keeps_turn_going(event, shown)) {
                 output["decision"] = "block";
                 output["reason"] = shown.model_text + reminder;
             }
@@ -110,20 +139,25 @@
     // instead, and nothing is acknowledged.
     platform::ignore_broken_pipe();
     drain_event();
-    const auto id = own_agent();
-    if (!id || event == GeminiEvent::SessionEnd) {
+    const auto agent = own_agent();
+    if (agent) mark_event(event, *agent);
+    if (!agent || event == GeminiEvent::SessionEnd) {
         (void)emit_json(nlohmann::json::object());  // best effort: there is nothing to tell
         return 0;
     }
 
-    if (event == GeminiEvent::Prompt || event == GeminiEvent::Stop) inbox::mark_turn(*id, event == GeminiEvent::Prompt);
-    const std::string intro = event == GeminiEvent::SessionStart ? gemini_intro(*id) + wake_intro() : std::string();
-    const std::string reminder = wake_reminder(event, *id);
+    const std::string& id = agent->id;
+    const std::string intro = event == GeminiEvent::SessionStart ? gemini_intro(id) + wake_intro() : std::string();
+    const std::string reminder = wake_reminder(event, id);
     const std::size_t budget = kShowBudget - std::min(kShowBudget / 2, intro.size() + reminder.size());
     bool emitted = false;
-    auto shown = show_messages(*id, budget, [&](const Shown& batch) {
+    auto shown = show_messages(id, budget, [&](const Shown& batch) {
         emitted = true;
-        return emit_json(output_of(event, intro, batch, reminder));
+        if (!emit_json(output_of(event, intro, batch, reminder))) return false;
+        // The stop was marked idle, but the turn goes on once Gemini has the messages, even
+        // when acknowledging them fails afterwards: so it is marked here.
+        if (keeps_turn_going(event, batch)) inbox::mark_turn(id, true);
+        return true;
     });
     if (shown) return 0;
     // Standard output must not stay empty, or Gemini shows the error line to the user.
